When no memory limit is given, working out the default one calls for a size estimate of the repository. Today a repository whose index file is missing or records no entries still has a handle opened and its index loaded, only to find that there is nothing to sum. Bare repositories usually fall into this case, and they pay that cost before indexing starts. Please make the estimate come back empty for such repositories without that work. Results must stay as they are, including for a split index, whose entries may sit in another file.

files_size_estimate first calls check_git_index_file, then opens a handle with repository.handle(), then asks it for index_file_summary(). Only after both steps does it test summary->entries == 0 and return std::nullopt. For an index without entries, the answer was fixed before the handle existed, and the two expensive steps only confirm it.

The function runs once per build, not in a loop, so this is start-up time and not a per-file cost. The command line calls default_memory_limit_mb whenever args.memory_limit is absent, so it is the ordinary path of a build. A handle owns a libgit2 repository and its object database, so opening one probably means reading configuration and looking up pack files. A bare repository usually has no index file at all, which makes it the clearest case of wasted work.

The missing file is easy to recognise. check_git_index_file lets it pass by contract, and index_file_summary treats it as an empty index, so the result today is std::nullopt. Asking std::filesystem::status for the type of git_dir / "index" tells the same thing with one system call. git_dir() is the right base because it is the directory that holds this repository's own index file, also for a linked worktree.

An index file that exists can also be empty, for example after every tracked file is removed from it. Its size does not settle this, because extensions can follow the header. The header does: it is the signature DIRC, a four-byte version and a four-byte entry count. I therefore read the first 16 bytes and compare bytes 8 to 11 with four zero bytes. The count is big-endian, but zero looks the same in either byte order, so there is nothing to decode.

The one trap is a split index. It may list no entries of its own and refer to a shared file that holds them, through an extension named link, which git writes first. With a count of zero, that name sits directly after the header, at bytes 12 to 15, and this is why I read 16 bytes and not 12. When those bytes say link, the helper returns false and the index is loaded as before. Whatever index_file_summary makes of such a file today, it still decides, so the existing entries == 0 test has to stay.

I considered going further and summing the recorded sizes straight from the file, which would avoid the handle for full indexes too. That would need a second parser for the entry formats, path compression and checksum, and it could disagree with libgit2 about a damaged file. Another thought is to skip the estimate when it cannot change the limit. However, the estimate is also reported to the user, so that would change the progress line. The header check avoids both problems, since it only answers early where the answer is already certain.

The helper returns true only when it is sure, and every doubt leads to the present path. A status error other than a missing file, a directory or a FIFO in place of the index, a failed read and a wrong signature all give false. The regular-file test comes before the open because opening a FIFO would wait for a writer. A file with a zero count and a bad checksum gives std::nullopt either way, since loading it can yield only an error or an empty index. check_git_index_file stays first, so a truncated file is still rejected there. A repository with entries now pays for one extra status call and one small read, which is little beside loading its index.

Take a bare repository without an index file. Under the present lines the check passes, a handle is opened, the summary has entries equal to 0 and the result is std::nullopt. Under the new lines, status reports file_type::not_found, the helper returns true and the result is std::nullopt with no handle opened. Now take an index with three entries: bytes 8 to 11 are 0, 0, 0, 3, which differ from kNoEntries, so the helper returns false. The handle is opened and counted_size is returned, as today.

The signatures stay the same, so the callers need no change, and the comment at the top of the file gains a sentence about the shortcut. Tests should pin down std::nullopt for a repository without an index file, for one whose index has a zero count and no extension, and for one with a zero count followed by an ordinary extension such as TREE. A repository with a few small committed files should still give the sum of their sizes, which guards against the header test matching too much.

@@ -2,14 +2,20 @@
  * Picks a default posting-map memory limit from total memory, free space on the cache volume and
  * an estimate of the bytes to read, and reports it as a progress line on standard error.
  * default_memory_limit_mb gathers the figures, and choose_memory_limit applies limit_bytes and
- * formats the line.
+ * formats the line. A repository whose index file is missing or counts no entries gives no size
+ * estimate, which files_size_estimate tells from the start of that file without a handle.
  */
 #include "brisq/brisqctl/memory_limit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "brisq/brisqctl/stderr_line.hpp"
 #include "brisq/postings/spillable_index.hpp"
@@ -23,6 +29,15 @@
 constexpr uint64_t kCap = 512 * kMiB;
 // Room kept free on the cache disk beyond the spill files.
 constexpr uint64_t kDiskReserve = uint64_t{1} << 30;
+
+// A git index file begins with a signature, a version and a big-endian entry count, four bytes
+// each. The entries follow, then the extensions, each opening with a four-byte name.
+constexpr size_t kIndexCountOffset = 8;
+constexpr size_t kIndexHeaderBytes = 12;
+constexpr std::string_view kIndexSignature = "DIRC";
+constexpr std::string_view kNoEntries("\0\0\0\0", 4);
+// The extension of a split index, which git writes before any other.
+constexpr std::string_view kSplitIndexExtension = "link";
 
 uint64_t limit_bytes(const MemoryFigures& figures) {
   uint64_t quarter = figures.total_memory / 4;
@@ -43,6 +58,26 @@
   // 10 GiB free yields the 512 MiB cap, while 2 GiB free yields 4096 MB and more stays in memory.
   if (*figures.free_space < needed) return std::max(quarter, kFloor);
   return std::max(std::min(quarter, kCap), kFloor);
+}
+
+// True when the index file in git_dir is sure to list no entries: it is missing, or its header
+// counts none. False also when the first bytes do not settle it; the index must then be loaded.
+bool index_file_lists_nothing(const std::filesystem::path& git_dir) {
+  std::filesystem::path path = git_dir / "index";
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening a FIFO would wait for a writer.
+  if (type != std::filesystem::file_type::regular) return false;
+
+  std::array<char, kIndexHeaderBytes + kSplitIndexExtension.size()> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), bytes.size())) return false;
+  std::string_view head(bytes.data(), bytes.size());
+  if (!head.starts_with(kIndexSignature)) return false;
+  if (head.substr(kIndexCountOffset, kNoEntries.size()) != kNoEntries) return false;
+  // A split index may count none of its own while a shared file holds the entries.
+  return head.substr(kIndexHeaderBytes) != kSplitIndexExtension;
 }
 
 std::string megabytes_or(const std::optional<uint64_t>& bytes, std::string_view unknown) {
@@ -66,6 +101,8 @@
   // Each failure along the way gives no estimate instead of an error, which keeps
   // default_memory_limit_mb from failing.
   if (!brisq::git::check_git_index_file(repository.git_dir())) return std::nullopt;
+  // Without entries there is nothing to sum: spare opening a handle and loading the index.
+  if (index_file_lists_nothing(repository.git_dir())) return std::nullopt;
   auto handle = repository.handle();
   if (!handle) return std::nullopt;
   auto summary = handle->index_file_summary();
